The tests for the small score dialogs leave several of the user's choices unchecked. No test confirms that Go To returns a ticked new-view box, that clearing a Repeats box takes its pass away, or that Unify Score returns the first-measure key basis and the time signatures. The same holds for Format Score's punctuation, first indent and spaces below and between, and for the Header dialog's part name and its box. A dialog could lose any of these on OK without a test failing. Please cover them, with the dialogs' behaviour unchanged.

These dialogs are thin: the caller puts values in, the user changes controls, and OK copies the controls back into a result. The typical mistake in such code is a control that is never copied, or is copied into the wrong member. Only a test that changes the control away from its default and then reads the result can notice that, so I look for choices where this does not happen yet.

Repeats is the clearest case. The present check ticks the second box with Box(1)->setChecked(true) and compares GetMask() with the expected mask. That covers setting a bit, but nothing after it clears one. A GetMask() that merely combined the ticked boxes with the incoming mask by a bitwise or would satisfy this check, although the user could then never take a pass away from an ending.

Take a mask of 0x105. Today the test ticks the second box, expects 0x107 and stops there. With the new lines it goes on to clear that box and expects 0x105, then clears the first box and expects 0x104. The faulty bitwise-or version would return 0x105 at the last step, because the first bit was already in the mask it was given. That is why I clear two boxes: the second box covers a bit the user has just set, and the first covers a bit that may have come in with the mask. Bit 0x100 has no box, and it has to survive both steps.

I write the expectations as c.mask & ~2 and c.mask & ~3 instead of adding another column of results to the cases. The expressions say directly which bits have to go, and they stay right for a later case whose second bit is already set. Extending the existing loop also means that each mask in it gets the clearing steps without a second table.

For Go To, the existing test ends by expecting newView to be false. A GetChoice() that always answered false would satisfy that line. The dialog's header says that the box starts ticked and that a new view is allowed unless the caller forbids it, so plain OK should ask for a new view. I run a fresh dialog for true and for false, check the starting tick in both, and compare the answer with the state given to the box. A fresh dialog for each value keeps the starting-state check independent of the previous round.

The Unify Score test above the new one ends with the clefs and parseForChanges. The basis of the key signatures is an int in the options, with the topmost staff as its default, so a dialog that forgot to read the radio buttons would still return a plausible value. Clicking kFirstMeasure and expecting keyBasis to equal TUnifyScoreOptions::kFirstMeasure rules that out. I also check that the topmost button lets go, since the two buttons have to exclude each other for the result to be clear. The times box starts clear by default, so one click must turn timeSignatures on, while keySignatures stays true and clefs stays false.

Format Score has four lengths, and the existing test finishes with overStaff at 0.75. The others could be swapped with one another without that line noticing. I therefore type a different number into each of the three remaining fields: 1.25 for the first indent, 0.5 below the staff and 2.5 between the systems. If two of them were exchanged, at least two comparisons would fail. All three numbers are exact in binary, and none of them equals the default of 0.

The indents and spacing boxes govern fields, so I click them as a user would before typing, and I check that the indent field becomes enabled. Punctuation has no field of its own. I set it with setChecked, because the point of this test is whether OK reads the box, and not whether some other control enables it.

In the Header dialog, the part name differs from the composer in that its box is ticked by default. The useful direction is therefore to clear it. I start from a name given by the caller, check that both controls show what was handed in, then replace Flauto with Oboe and clear the box. The order matters: the header says that typing the first letter of a text ticks its box, so I set the text first and clear the box last. The test then does not depend on when that automatic tick happens.

I considered one table-driven test across all the dialogs, but their result types have nothing in common, and a failure would say less about where it came from. Separate tests next to those for the same dialog suit this code better. No new include is needed, since the dialog headers already bring in THeaderValues and TUnifyScoreOptions. The expectations rest on what those headers promise, so no dialog should have to change.

@@ -274,6 +274,20 @@
     EXPECT_FALSE(dialog.GetChoice().newView);
 }
 
+TEST(GotoDialog, NewViewStartsTickedAndOkReturnsTheBox)
+{
+    // Where a new view is allowed the box starts ticked, so a plain OK asks for one.
+    for (const bool wanted : {true, false}) {
+        CGotoDlg dialog(Request(1));
+        dialog.OnInitDialog();
+        auto* box = Control<QCheckBox>(dialog, CGotoDlg::kNewView);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(wanted);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetChoice().newView, wanted);
+    }
+}
+
 // ---- Repeats ----
 
 TEST(RepeatsDialog, BoxesShowTheLowEightBitsAndKeepTheOthers)
@@ -292,6 +306,11 @@
         EXPECT_EQ(dialog.Box(0)->text(), "1");
         dialog.Box(1)->setChecked(true);
         EXPECT_EQ(dialog.GetMask(), c.after) << c.mask;
+        // Clearing a box takes away its own bit, whether it was just ticked or came with the mask.
+        dialog.Box(1)->setChecked(false);
+        EXPECT_EQ(dialog.GetMask(), c.mask & ~2) << c.mask;
+        dialog.Box(0)->setChecked(false);
+        EXPECT_EQ(dialog.GetMask(), c.mask & ~3) << c.mask;
     }
 }
 
@@ -351,6 +370,21 @@
     EXPECT_TRUE(dialog.GetOptions().parseForChanges);
 }
 
+TEST(UnifyScoreDialog, OkReturnsTheFirstMeasureBasisAndTheTimeSignatures)
+{
+    CUnifyScoreDlg dialog;
+    dialog.OnInitDialog();
+    // Neither is the default, so both results can only come from the controls.
+    Control<QRadioButton>(dialog, CUnifyScoreDlg::kFirstMeasure)->click();
+    EXPECT_FALSE(Control<QRadioButton>(dialog, CUnifyScoreDlg::kTopmostStaff)->isChecked());
+    Control<QCheckBox>(dialog, CUnifyScoreDlg::kTimes)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.GetOptions().keyBasis, TUnifyScoreOptions::kFirstMeasure);
+    EXPECT_TRUE(dialog.GetOptions().timeSignatures);
+    EXPECT_TRUE(dialog.GetOptions().keySignatures);
+    EXPECT_FALSE(dialog.GetOptions().clefs);
+}
+
 TEST(UnifyScoreDialog, CancelStillTakesTheLaunchChoice)
 {
     CUnifyScoreDlg dialog;
@@ -422,6 +456,26 @@
     EXPECT_DOUBLE_EQ(dialog.GetValues().overStaff, 0.75);
 }
 
+TEST(FormatScoreDialog, OkReturnsPunctuationTheIndentAndTheOtherSpaces)
+{
+    CFormatScoreDlg dialog;
+    dialog.OnInitDialog();
+    Control<QCheckBox>(dialog, CFormatScoreDlg::kPunctuation)->setChecked(true);
+    Control<QCheckBox>(dialog, CFormatScoreDlg::kIndents)->click();
+    Control<QCheckBox>(dialog, CFormatScoreDlg::kSpacing)->click();
+    EXPECT_TRUE(Control<QLineEdit>(dialog, CFormatScoreDlg::kIndentEdit)->isEnabled());
+    // Three different lengths, so that fields taken in the wrong order would show.
+    Control<QLineEdit>(dialog, CFormatScoreDlg::kIndentEdit)->setText("1.25");
+    Control<QLineEdit>(dialog, CFormatScoreDlg::kBelowEdit)->setText("0.5");
+    Control<QLineEdit>(dialog, CFormatScoreDlg::kBetweenEdit)->setText("2.5");
+    dialog.accept();
+    EXPECT_TRUE(dialog.GetValues().punctuation);
+    EXPECT_TRUE(dialog.GetValues().indents);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().firstIndent, 1.25);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().belowStaff, 0.5);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().betweenSystems, 2.5);
+}
+
 // ---- Header ----
 
 TEST(HeaderDialog, TheFirstLetterTicksItsBoxAndClearingKeepsIt)
@@ -446,6 +500,25 @@
     EXPECT_TRUE(dialog.GetValues().showComposer);
 }
 
+TEST(HeaderDialog, OkReturnsThePartNameAndItsBox)
+{
+    CFirstPageDlg dialog;
+    THeaderValues values;
+    values.partName = "Flauto";
+    dialog.SetValues(values);
+    dialog.OnInitDialog();
+    auto* part = Control<QLineEdit>(dialog, CFirstPageDlg::kPartEdit);
+    auto* shown = Control<QCheckBox>(dialog, CFirstPageDlg::kShowPart);
+    EXPECT_EQ(part->text(), "Flauto");
+    EXPECT_TRUE(shown->isChecked()) << "unlike the title and the composer";
+    part->setText("Oboe");
+    // Cleared last, because typing may tick the box.
+    shown->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetValues().partName, "Oboe");
+    EXPECT_FALSE(dialog.GetValues().showPartName);
+}
+
 // ---- Part name ----
 
 TEST(PartNameDialog, KeepsAtMostSixtyFourCharacters)
